Some of the note command tests would still pass if the commands were wrong. The menu tests check which entries are offered, but not that choosing rename, duplicate, pin, lock or note info runs that command. The pin checks never try a state where just other notes have shortcuts. Renaming lacks a dismissed prompt and a new title, a note link lacks an unknown id while online, and duplicating lacks a closed note. Viewer name order, Markdown word counts and attachment digests need firmer checks too. Please cover these cases and keep the existing checks.

I start from the question each check should answer: which plausible wrong implementation would it reject? Several checks here use an input for which the right rule and a simpler wrong rule give the same answer. The commands need no change. What I need are inputs on which the two rules differ.

The clearest case is pinning. The present sequence toggles once before any shortcut is set, then toggles with two shortcuts, `other` for note `x` and `sc1` for note `n1`. The log is `addShortcut n1` and then `removeShortcut sc1`. That proves the right shortcut is removed when there is one. It does not prove that the command adds a shortcut when the list is not empty but holds nothing for this note.

I therefore add a third toggle, with the list set to `other` for `x` and a shortcut whose own id is `n1` but whose note is `y`. A rule that asks only whether any shortcut exists would remove something, and so would a rule that compares the shortcut's own id. Matching on the note finds nothing, so the log, cleared beforehand, must be exactly `addShortcut n1`.

The menu label follows the same rule, so I give it the same kind of input. At present the label is checked with no shortcut and with one for `n1`. A label that reads "Remove shortcut" whenever the list is non-empty passes both. With just a shortcut for `x` in the list, the correct label is still "Add shortcut".

Next is the step from a menu value to a command. The menu hands out strings such as `rename` and `lock`, and `onNoteMenuAction` takes such a string back. If two branches there were swapped, or a value were spelled differently on the two sides, tests that call the commands directly would not notice. I add a small table that picks rename, duplicate, pin and lock through `onNoteMenuAction` and compares the store log as a whole. Each case first asserts that the value is really offered, so the table cannot test a string the menu has dropped.

For rename the table queues `Plan B` as the prompt answer and expects `renameNote n1 Plan B`. For lock it queues the PIN `1234` and expects `setNoteLocked n1 true`. Both answers are queued in every case, which is harmless because a command takes only the answers to the dialogs it opens. Note info writes nothing, so it stands outside the table: it must open one info dialog and leave the log empty. I leave out the other menu values, because what they record probably depends on parts of the test world whose details still have to be checked.

The rename test covers an empty answer and an unchanged title. A dismissed dialog is a third kind of answer. The scripted dialogs treat an empty queue as a dismissal, so one more call after both answers are used up must leave the log at one line. After that I queue `Plan B` and check both the log line and the stored title. So far the one title written equals the old one, so a command that passes on the old title instead of the answer would still log `renameNote n1 Plan` and pass. Four calls must also have opened four prompts, so I check the number of questions.

In the duplicate test, the count of saves is checked but not what was saved. Saving the session's original text `a` instead of the edit would also give one save. I check that the save went to `n1` and that its content contains `typed`. I search the dumped JSON for the word rather than compare the whole document, because the check is about which text was written and not about how the session arranges the map.

Duplicating a note that is not open deserves its own test, since that is how a note is duplicated from a list. There is no session to save, and a command that assumed one would fail. The copy must be named `Plan (copy)`, stay in folder `f` and carry the stored content, while the original keeps its title. The events are the same reload and select as for an open note.

For note links, the unknown id `gone` is tried only while the store is offline, where the lookup of shared notes throws. Online, the same lookup succeeds with an empty list, which is a different way to reach the message. I call it before the store goes offline, expect one "Note not found", and clear `snacks`. The later expectation can then stay as it is and still speaks only about the offline call.

The viewer names have a more subtle blind spot. For `Ann`, `Bo`, `Ann` the expected list is `Ann`, `Bo`, which is also alphabetical, so sorted output would pass. With `Bo`, `Ann`, `Bo` the expected list is `Bo`, `Ann`, and a sort gives the opposite. An empty input belongs here too: if one distinct name yields an empty list, no names must do so as well.

Note info must also work for Markdown content. The store contract says the content may be Markdown and is converted before counting. A note holding `Two words` under the `markdown` key must therefore report 2 words. Without the conversion the count would probably be 0, because there is no block document to walk. I keep Markdown links out of this test, since how the parser reports them is a separate question.

The digest of an attachment ends up in its storage path, so it is worth checking beyond one sample. `attachmentMd5` is documented as lower-case hexadecimal, so I use the standard published MD5 test strings: the empty one, `a` and `message digest`. I also compare `a`, a zero byte and `b` with a plain `a`. The two digests must differ, because an attachment is binary and must not be cut at its first zero byte.

I considered folding these inputs into larger tables per command, but the order of calls matters in the pin and rename tests, where records pile up within one world. Extending those sequences in place keeps each story readable. Separate tests are used where a fresh world is simpler, and every existing expectation stays in force.

@@ -96,6 +96,9 @@
     return QString();
   };
   EXPECT_EQ(labelOf("pin"), "Add shortcut");
+  // A shortcut for some other note says nothing about this one.
+  w.shortcuts = {Shortcut{QStringLiteral("other"), QStringLiteral("x"), std::nullopt}};
+  EXPECT_EQ(labelOf("pin"), "Add shortcut");
   // The shortcut is matched by the note id n1 in its second field; sc is the shortcut's own id.
   w.shortcuts = {Shortcut{QStringLiteral("sc"), QStringLiteral("n1"), std::nullopt}};
   EXPECT_EQ(labelOf("pin"), "Remove shortcut");
@@ -104,6 +107,41 @@
   // the NoteMeta that is passed in.
   note.locked = true;
   EXPECT_EQ(labelOf("lock"), "Unlock");
+}
+
+// The menu only hands out values. This checks that choosing one of them runs the command it stands
+// for; delete and leave are chosen through the menu in their own tests below.
+TEST(NoteMenu, ChosenEntryRunsItsCommand) {
+  struct Case {
+    const char *value;
+    const char *wantLog;
+  };
+  const QList<Case> cases = {
+      {"rename", "renameNote n1 Plan B"},
+      {"duplicate", "duplicateNote n1"},
+      {"pin", "addShortcut n1"},
+      {"lock", "setNoteLocked n1 true"},
+  };
+  for (const Case &c : cases) {
+    ActionsWorld w;
+    const NoteMeta note = w.store->addNote(QStringLiteral("n1"), QStringLiteral("Plan"));
+    const QString value = QString::fromLatin1(c.value);
+    // A value that the menu no longer offers would make the case meaningless.
+    ASSERT_TRUE(valuesOf(w.actions->noteMenuItems(note)).contains(value)) << c.value;
+    // Both answers are queued in every case; a command takes only those of the dialogs it opens.
+    w.dialogs.prompts.push_back(QStringLiteral("Plan B"));
+    w.dialogs.pins.push_back(QStringLiteral("1234"));
+    await(w.actions->onNoteMenuAction(note, value));
+    EXPECT_EQ(w.store->log, QStringList({c.wantLog})) << c.value;
+  }
+
+  // The note info writes nothing, so it is recognised by its dialog instead of by the log.
+  ActionsWorld w;
+  const NoteMeta note =
+      w.store->addNote(QStringLiteral("n1"), QStringLiteral("Plan"), std::nullopt, paragraphDoc("One"));
+  await(w.actions->onNoteMenuAction(note, QStringLiteral("noteinfo")));
+  EXPECT_EQ(w.dialogs.infos.size(), 1);
+  EXPECT_TRUE(w.store->log.isEmpty());
 }
 
 // Where the selected folder is found picks the store call. For a shared folder the workspace flag
@@ -166,6 +204,25 @@
   ASSERT_EQ(repo->saves.size(), 1);
   EXPECT_EQ(w.store->note("new1")->title, "Plan (copy)");
   EXPECT_EQ(w.events, QStringList({"reloadNotes", "select new1 Plan (copy)"}));
+  // The save carries the edit and not the text the session was opened with.
+  EXPECT_EQ(repo->saves.first().id, "n1");
+  EXPECT_TRUE(QString::fromStdString(repo->saves.first().content.dump()).contains("typed"));
+}
+
+// A note that is not open has no session and nothing to save; the copy is made from the store.
+TEST(NoteCommands, DuplicateOfClosedNoteCopiesStoredContent) {
+  ActionsWorld w;
+  w.store->folders = {folder("f", std::nullopt, "F")};
+  const NoteMeta note = w.store->addNote(QStringLiteral("n1"), QStringLiteral("Plan"), QStringLiteral("f"),
+                                         paragraphDoc("stored"));
+  await(w.actions->commands.duplicateNote(note));
+  const std::optional<NoteMeta> copy = w.store->note("new1");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->title, "Plan (copy)");
+  EXPECT_TRUE(copy->folderId == note.folderId);
+  EXPECT_TRUE(w.store->contents.value(copy->id) == paragraphDoc("stored"));
+  EXPECT_EQ(w.events, QStringList({"reloadNotes", "select new1 Plan (copy)"}));
+  EXPECT_EQ(w.store->note("n1")->title, "Plan");
 }
 
 TEST(NoteCommands, RenameIgnoresEmptyAnswerButStoresSameTitle) {
@@ -180,6 +237,16 @@
   EXPECT_EQ(w.store->log, QStringList({"renameNote n1 Plan"}));
   // The brackets hold the text the prompt starts with, here the current title.
   EXPECT_EQ(w.dialogs.asked.first(), "prompt Rename [Plan]");
+  // Both answers are used up, and an empty queue answers as a dismissed dialog: nothing is added
+  // to the log.
+  await(w.actions->commands.renameNote(note));
+  EXPECT_EQ(w.store->log.size(), 1);
+  // A title that differs from the old one shows that the answer is what gets stored.
+  w.dialogs.prompts.push_back(QStringLiteral("Plan B"));
+  await(w.actions->commands.renameNote(note));
+  EXPECT_EQ(w.store->log.last(), "renameNote n1 Plan B");
+  EXPECT_EQ(w.store->note("n1")->title, "Plan B");
+  EXPECT_EQ(w.dialogs.asked.size(), 4);
 }
 
 // Delete is a soft delete, so it goes ahead without a confirmation.
@@ -209,6 +276,13 @@
                  Shortcut{QStringLiteral("sc1"), QStringLiteral("n1"), std::nullopt}};
   await(w.actions->commands.togglePinNote(note));
   EXPECT_EQ(w.store->log, QStringList({"addShortcut n1", "removeShortcut sc1"}));
+  // Only other notes have shortcuts now, so the toggle adds again. The second one has n1 as its
+  // own id, which must not be taken for the note it points to.
+  w.shortcuts = {Shortcut{QStringLiteral("other"), QStringLiteral("x"), std::nullopt},
+                 Shortcut{QStringLiteral("n1"), QStringLiteral("y"), std::nullopt}};
+  w.store->log.clear();
+  await(w.actions->commands.togglePinNote(note));
+  EXPECT_EQ(w.store->log, QStringList({"addShortcut n1"}));
 }
 
 // The command looks up the share again when it runs, so a leave chosen from an outdated menu does
@@ -306,6 +380,11 @@
   w.store->sharedNotes = {shared};
   await(w.actions->commands.openNoteLink(QStringLiteral("n1"), true));
   await(w.actions->commands.openNoteLink(QStringLiteral("s9")));
+  // Online, the search of the shared notes succeeds but finds nothing. The message is cleared so
+  // that the last check below speaks of the offline call alone.
+  await(w.actions->commands.openNoteLink(QStringLiteral("gone")));
+  EXPECT_EQ(w.snacks, QStringList({"Note not found"}));
+  w.snacks.clear();
   w.store->offline = true;
   // The id is in neither list and the store is offline; this ends in the not-found message instead
   // of an exception.
@@ -356,6 +435,36 @@
   EXPECT_EQ(shownViewerNames({QStringLiteral("Ann"), QStringLiteral("Ann")}), QStringList());
   EXPECT_EQ(shownViewerNames({QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Ann")}),
             QStringList({"Ann", "Bo"}));
+  // Here the order first seen is not the alphabetical one, so a sorted list would fail.
+  EXPECT_EQ(shownViewerNames({QStringLiteral("Bo"), QStringLiteral("Ann"), QStringLiteral("Bo")}),
+            QStringList({"Bo", "Ann"}));
+  EXPECT_EQ(shownViewerNames(QStringList()), QStringList());
+}
+
+// A Markdown note keeps its text under one key and has no block document, so it has to be converted
+// before its words can be counted.
+TEST(NoteInfo, CountsWordsOfMarkdownNote) {
+  ActionsWorld w;
+  const NoteMeta note = w.store->addNote(QStringLiteral("n1"), QStringLiteral("Plan"), std::nullopt,
+                                         Json{{"markdown", "Two words"}});
+  await(w.actions->commands.showNoteInfo(note));
+  ASSERT_EQ(w.dialogs.infos.size(), 1);
+  const NoteInfoData &info = w.dialogs.infos.first();
+  EXPECT_EQ(info.stats.words, 2);
+  EXPECT_TRUE(info.outgoing.isEmpty());
+  EXPECT_TRUE(info.backlinks.isEmpty());
+}
+
+// The standard MD5 test strings. The digest becomes part of the storage path, so its lower-case
+// form matters as well as its value.
+TEST(NoteCommands, AttachmentMd5Table) {
+  const QList<std::pair<const char *, const char *>> cases = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+  for (const auto &[text, want] : cases) EXPECT_EQ(attachmentMd5(QByteArray(text)), QLatin1String(want)) << text;
+  // Attachments are binary: the bytes after a zero byte count too.
+  EXPECT_NE(attachmentMd5(QByteArray("a\0b", 3)), attachmentMd5(QByteArray("a")));
 }
 
 }  // namespace note_commands_test
